When a module calls a host service routine that tovanhost does not provide while it is being loaded, the user is told nothing. The context records the call, but the commands print only the load error, or nothing at all if the load succeeds. I want the error output to name the missing services by group and routine, each once with a count when it was called repeatedly, whether or not the module then loads. The reason that `--version` gives for a module that does not load should name them too. Modules that call no missing service must produce the same output as today.

`open_module` builds a `LoadedModule` inside a `try` block. On `LoadError` it writes `error.what()` to `err` and returns null, otherwise it returns the session. Neither path looks at what the module asked of the host in the meantime. `HostContext` keeps a list of calls to service routines that this host does not provide, available through `unprovided_services()`, but this code never reads it. A module that depends on such a routine therefore fails with only the final symptom, or loads and may misbehave later without a hint.

The information is most useful right here. Loading is when the module's entry point and handler run, and a service missing at that stage is a likely reason for a bad image record or an empty function table. The context is still alive in both outcomes, because the session owns it and the exception leaves only `session->module` unset. So I can read the list after the constructor has finished or thrown, with no new state and no change to the signature of `open_module`.

I considered reporting each call as it happens, which is how errors raised by the module are already handled. `HostContext` takes a reporter for raised errors only, so doing the same for services would mean extending the host kit or replacing slots in the service table, and replaced slots would no longer record anything. Reading the list once after the load is simpler. It also allows repeated calls to be merged, so a module that polls one missing routine does not fill the terminal.

For the merging I count calls per group and routine in a small vector, keeping the order of first calls. A map keyed on the pair would sort by number and lose the order, which tells the reader which missing service came first. The list should be short, so a linear search with `std::find_if` is enough. The count is shown only when it is greater than one, which keeps the usual case brief.

Take a module that calls group 12 routine 3 twice, then group 5 routine 0, and is then refused with the reason R. Today `err` receives one line, `tovanhost: R`. With the new code it receives `tovanhost: the module called services this host lacks: group 12 routine 3 (2 calls), group 5 routine 0` and then `tovanhost: R`. If the same module loads after all, today `err` gets nothing from these lines, whereas the new code writes the services line and still returns the session. Missing services are a warning there, not a failure.

I put the services line before the load error because the calls happened first and may explain it. Each message stays on one line and starts with `tovanhost: `, as the commands' error output does elsewhere. When the list is empty, the text is the empty string and nothing is written, so a module that uses only provided services gives the same output as before, with no stray prefix or blank line.

`module_version` has no stream. It returns the reason for a failed load in `version.why`, so the same text is appended there after a semicolon: for the example above, `why` becomes R followed by `; the module called services this host lacks: group 12 routine 3 (2 calls), group 5 routine 0`. That is why I separate composing the text from writing it. A successful load leaves `why` as it is, since that field is only meant to say why a file does not load.

Two limits are worth keeping in mind. The list covers calls made up to the end of loading, not those made when functions are evaluated later, and the wording does not claim otherwise. Also, `info` and `verify` may try the module in a separate process first. If it crashes there, this process's context has probably recorded nothing, and then only the load error appears. I leave the recorded calls in the context instead of clearing them, because `clear_service_calls` would probably discard the raised errors along with them.

A test should use a small module that calls an unprovided routine during loading. It should check the services line for a single call and for repeated calls, the order when two routines are involved, and that the line comes before the load error when the module is refused. It should also check that `open_module` still returns a session when loading succeeds, that `why` carries both parts after a failure, and that a well-behaved module leaves `err` empty.

@@ -1,8 +1,60 @@
 #include "tovanhost/module_session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tovanhost/host_kit.h"
 
 namespace tovanhost {
+
+namespace {
+
+// A service routine this host lacks, and how often the module called it.
+struct UnprovidedCalls {
+    int group;
+    int routine;
+    size_t calls;
+};
+
+// The routines this host lacks that were called in `context`, each once,
+// in the order of their first calls.
+std::vector<UnprovidedCalls> count_unprovided(const HostContext& context)
+{
+    std::vector<UnprovidedCalls> counted;
+    for (const hostkit::ServiceSlot& slot : context.unprovided_services()) {
+        const auto same = std::find_if(counted.begin(), counted.end(), [&slot](const UnprovidedCalls& seen) {
+            return seen.group == slot.group && seen.routine == slot.routine;
+        });
+        if (same == counted.end())
+            counted.push_back({slot.group, slot.routine, 1});
+        else
+            ++same->calls;
+    }
+    return counted;
+}
+
+// "the module called services this host lacks: group 12 routine 3 (2 calls),
+// group 5 routine 0", or the empty string when it called none.
+std::string unprovided_text(const HostContext& context)
+{
+    std::string text;
+    for (const UnprovidedCalls& service : count_unprovided(context)) {
+        text += text.empty() ? "the module called services this host lacks: " : ", ";
+        text += "group " + std::to_string(service.group) + " routine " + std::to_string(service.routine);
+        if (service.calls > 1)
+            text += " (" + std::to_string(service.calls) + " calls)";
+    }
+    return text;
+}
+
+void report_unprovided(const HostContext& context, std::ostream& err)
+{
+    const std::string text = unprovided_text(context);
+    if (!text.empty())
+        err << "tovanhost: " << text << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleSession> open_module(const HostOptions& options, std::ostream& err, Probe probe)
 {
@@ -16,9 +68,12 @@
     try {
         session->module = std::make_unique<LoadedModule>(options.module_path, session->context, probe);
     } catch (const LoadError& error) {
+        // The services first: a missing one may be why the load failed.
+        report_unprovided(session->context, err);
         err << "tovanhost: " << error.what() << '\n';
         return nullptr;
     }
+    report_unprovided(session->context, err);
     return session;
 }
 
@@ -43,6 +98,9 @@
         version.build_date = module.info().build_date;
     } catch (const LoadError& error) {
         version.why = error.what();
+        const std::string services = unprovided_text(context);
+        if (!services.empty())
+            version.why += "; " + services;
     }
     return version;
 }
